The tests check the id lookup for the 御定奇门宝鉴 reference texts only with the day and hour pillars that the generator happened to cast. The program may pass any of the sixty day pillars and sixty hour pillars, so a wrong id for another day of the same stem group would go unnoticed. Please have the tests cover every pillar combination with both 遁 and all nine 局, and a 局 just outside one to nine, which must find no text. They should also confirm that both texts of a pair come from the same chart and moment.

The test EveryPairIsReadFromTheChartOfItsId walks Entries() and, for each entry, compares longtext::BaoJianId with the entry's own id. It then spells the id formula out by hand from the same entry and compares again. Both comparisons take dayPillar and hourPillar from the generated entry, so the lookup is only ever tried with pillars that the generator chose.

That is narrower than what the function promises. BaoJianId takes sexagenary numbers, and of these the id depends only on the day-stem group and the hour branch. Several day pillars therefore have to lead to the same pair: 甲子 is 1 and 己巳 is 6, and both belong to the first group. The generator casts one chart per pair, so for each pair the present loop sees the pillars of a single chart, or at most two if the halves differed. If the folding of stems 6 to 9 onto 1 to 4 went wrong for days that the generator did not cast, this test would still pass.

The hand-written formula is the right yardstick, but it sits inside the loop and reads from e. I move it into a small function, PairIdByHand, which takes the four values directly, and the existing loop calls it. The arithmetic stays as it is, including the special treatment of 癸 as the fifth group and 亥 as the twelfth branch. The alternative is to repeat the formula in a second test, but then two copies could drift apart, and the point of a yardstick is that there is one.

With that in place, a new test goes through all 60 day pillars, 60 hour pillars, both values of yang and the nine ju, and requires BaoJianId to agree with PairIdByHand each time. That is 64,800 calls of what should be plain integer arithmetic, so I expect the cost to be negligible. Not all of these day and hour combinations occur on a real calendar, because the hour stem follows from the day stem. I keep them anyway: the hour stem plays no part in the formula, so an id that changed with it would be a fault.

The same test collects the ids in a set. Five groups, twelve branches, two 遁 and nine 局 make 1,080 pairs, so the set must have that size, begin at kBaoJianFirst and end at kBaoJianLast - 1, the even id of the last pair. This ties the result to the range constants as well as to the formula.

Comparing one formula with another has a weakness: both could contain the same mistake. I therefore add a few literal values that can be worked out on paper. Day 1, hour 1, yang 0, ju 1 gives 100, and day 6 with the same other arguments gives 100 too, because stem 6 folds to group 1. Day 0 and day 5, each with hour 0, yang 1 and ju 9, both give 2258: group 5 and branch 12 make 59 blocks of 18, and 1062 + 9 + 8 is 1079, which is doubled and added to 100. Under the present lines, day 6 is tried only if the generator happened to cast it; under the new lines it is always tried.

The bounds of ju deserve their own test, because the plain formula fails quietly there. With day 1, hour 1 and yang 0, a ju of 10 would compute to 118, which is exactly the id of 阳遁 with ju 1. With yang 1, a ju of 0 would compute to 116, the id of 阴遁 with ju 9. Either would give the reader a believable text for the wrong chart. BaoJianId is documented to return -1 outside 1 to 9, so I pin 0 and 10, the two nearest values, for both 遁. PairIdByHand has no such guard, and the test does not call it there.

The other loose end is the pair itself. An Entry also carries the year, month, day and hour of the moment cast, and it is documented that both texts of a pair share one chart. The present loop checks each entry separately against its id. An even text and an odd text read from two different days of the same group would both satisfy it, although the reader would then get two halves that describe different charts.

So I add a test that steps through Entries() two at a time, checks that the ids are consecutive, and compares the two pillars, yang, ju and the moment as one tuple. Comparing with std::tie keeps this to a single check whose failure shows all eight values, and it needs the tuple header. I assert first that the number of entries is even, so that reading the second half of a pair never runs past the end.

I leave out a check that the hour of the moment matches the branch of hourPillar. It looks tempting, but it depends on how the caster treats local time and the hour around midnight, which would still have to be checked. Everything I do pin follows from the documented contract of BaoJianId and Entry, so these tests should pass with the program as it stands. The comment at the top of the test gains a mention of the wider coverage.

@@ -1,10 +1,12 @@
 // The reference texts (御定奇门宝鉴) shipped in resources/texts are exactly
 // what tools/baojiangen makes from the charts now, every pair is read from
-// the chart its id stands for, and the topics differ from chart to chart.
+// the chart its id stands for, any day and hour pillar finds its pair, and
+// the topics differ from chart to chart.
 #include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,15 @@
 const std::vector<baojian::Entry>& Entries() {
   static const std::vector<baojian::Entry> e = baojian::Generate();
   return e;
+}
+
+// The even id of a pair with the formula spelled out: day-stem group, hour
+// branch, 遁, 局 (1..9).
+int PairIdByHand(int dayPillar, int hourPillar, int yang, int ju) {
+  const int s = art::StemOf(dayPillar);
+  const int g = s > 5 ? s - 5 : (s == 0 ? 5 : s);
+  const int b = art::BranchOf(hourPillar) == 0 ? 12 : art::BranchOf(hourPillar);
+  return 100 + 2 * (((g - 1) * 12 + (b - 1)) * 18 + 9 * yang + ju - 1);
 }
 
 std::vector<std::string_view> Lines(std::string_view t) {
@@ -62,11 +73,7 @@
   for (const baojian::Entry& e : Entries()) {
     ASSERT_EQ(e.id, id++);
     ASSERT_EQ(longtext::BaoJianId(e.dayPillar, e.hourPillar, e.yang, e.ju), e.id - e.id % 2);
-    // The id formula spelled out: group, hour branch, 遁, 局.
-    int s = art::StemOf(e.dayPillar);
-    int g = s > 5 ? s - 5 : (s == 0 ? 5 : s);
-    int b = art::BranchOf(e.hourPillar) == 0 ? 12 : art::BranchOf(e.hourPillar);
-    EXPECT_EQ(100 + 2 * (((g - 1) * 12 + (b - 1)) * 18 + 9 * e.yang + e.ju - 1), e.id - e.id % 2);
+    EXPECT_EQ(PairIdByHand(e.dayPillar, e.hourPillar, e.yang, e.ju), e.id - e.id % 2);
   }
   EXPECT_EQ(id, longtext::kBaoJianLast + 1);
   // 甲己 days, 子 hour, 阴遁一局 .. 戊癸 days, 亥 hour, 阳遁九局.
@@ -84,6 +91,39 @@
   EXPECT_NE(first.text.find("阴遁一局"), std::string::npos);
 }
 
+// Any of the sixty day and hour pillars may be asked for, not only those the
+// generator cast.
+TEST(BaoJian, EveryDayAndHourPillarFindsItsPair) {
+  std::set<int> ids;
+  for (int n = 0; n < 60 * 60; ++n) {
+    const int day = n / 60, hour = n % 60;
+    for (int yang = 0; yang <= 1; ++yang) {
+      for (int ju = 1; ju <= 9; ++ju) {
+        const int id = longtext::BaoJianId(day, hour, yang, ju);
+        ASSERT_EQ(id, PairIdByHand(day, hour, yang, ju))
+            << "day " << day << " hour " << hour << " yang " << yang << " ju " << ju;
+        ids.insert(id);
+      }
+    }
+  }
+  ASSERT_EQ(ids.size(), 1080u);
+  EXPECT_EQ(*ids.begin(), longtext::kBaoJianFirst);
+  EXPECT_EQ(*ids.rbegin(), longtext::kBaoJianLast - 1);
+  // 甲子 and 己巳 days share the first pair, 戊辰 and 癸亥 days the last.
+  EXPECT_EQ(longtext::BaoJianId(1, 1, 0, 1), 100);
+  EXPECT_EQ(longtext::BaoJianId(6, 1, 0, 1), 100);
+  EXPECT_EQ(longtext::BaoJianId(5, 0, 1, 9), 2258);
+  EXPECT_EQ(longtext::BaoJianId(0, 0, 1, 9), 2258);
+}
+
+// A 局 outside 1..9 must not run over into the texts of the other 遁.
+TEST(BaoJian, NoPairOutsideTheNineJu) {
+  for (int yang = 0; yang <= 1; ++yang) {
+    EXPECT_EQ(longtext::BaoJianId(1, 1, yang, 0), -1) << "yang " << yang;
+    EXPECT_EQ(longtext::BaoJianId(1, 1, yang, 10), -1) << "yang " << yang;
+  }
+}
+
 TEST(BaoJian, NoTwoChartsShareAnOddText) {
   std::set<std::string> odd;
   for (const baojian::Entry& e : Entries()) {
@@ -92,6 +132,19 @@
     }
   }
   EXPECT_EQ(odd.size(), 1080u);
+}
+
+TEST(BaoJian, BothTextsOfAPairComeFromOneChart) {
+  const auto chart = [](const baojian::Entry& e) {
+    return std::tie(e.dayPillar, e.hourPillar, e.yang, e.ju, e.year, e.month, e.day, e.hour);
+  };
+  ASSERT_EQ(Entries().size() % 2, 0u);
+  for (size_t i = 0; i < Entries().size(); i += 2) {
+    const baojian::Entry& even = Entries()[i];
+    const baojian::Entry& odd = Entries()[i + 1];
+    ASSERT_EQ(odd.id, even.id + 1);
+    EXPECT_EQ(chart(odd), chart(even)) << "id " << even.id;
+  }
 }
 
 // Every topic and every palace line is read from its chart: across the
